A price alarm refers to its contract by market and contract index. When the contract tables are rebuilt while the program runs, that index can belong to another contract, so the alarm watches the wrong one. If the contract is gone, saving writes a record with no code, and the alarm is lost for good. An alarm whose contract is missing at load also stays dead for the session, even if the contract turns up later.

Checking and saving should keep each added or loaded alarm on the contract it was set for, and preserve it while that contract is missing.

An item stores its contract as a StkRaw, which is a market index, a category index and a contract index. Those numbers only mean something against the tables that are loaded when they are taken. CheckQuote decides whether a quote concerns an item by comparing marketIndex and contractIndex, and nothing in that comparison asks whether the index still names the same contract. The items live as long as the engine does, while the tables can be replaced underneath them.

The program already states when an index can be trusted. The comment on g_ContractTablesEpoch in the market header says that a contract found by its code keeps its index while the epoch holds one value. The epoch moves when a market is made or destroyed, or when a code table is invalidated. The alarm code resolves a record once in Load and then relies on the index without looking at the epoch again.

Save shows the second consequence. For a resolved item it asks GetNameRecord and FindMarket for the names at that moment and copies them only if the pointers are not null. The record is zeroed first, so when both lookups fail, shortName and code are written as empty strings. The limits and the sound path survive, but nothing in the file says which contract they belong to. The next Load cannot find a contract with an empty code, so the damage is permanent. If the index names another contract instead, Save writes that contract's code, which is just as wrong and harder to notice.

The third gap is the opposite case. When Load does not find the contract, it sets unresolved and keeps the raw record in kept, which is right for writing it back. CheckQuote then skips the item because of unresolved, and Load is the only place here that tries the lookup. A market whose table arrives after the engine has loaded its file therefore leaves its alarms silent until the file is loaded again.

The first two problems have the same cause: a resolved item does not remember the name of its contract. AlarmData already has room for it. The kept record has shortName and code fields, and it carries data only for unresolved items. So I let a resolved item hold its names there, filled by RememberContract when Load resolves the record and when AddItem stores a copy. AlarmData and the file layout stay as they are, which matters because the structure is declared in a header that other files include.

FollowContracts does the matching. It returns at once if the epoch has not changed since its last run, so an ordinary quote costs one atomic load and a comparison. Otherwise it goes through the items. An unresolved item is looked up again from its kept record. A resolved item is compared with the names that its index gives now, and if they differ, the contract is looked up by the remembered names. If that lookup fails, the current limits and sound path go into kept beside the names, and the item becomes unresolved.

I compare the names before searching, and do not simply search every time. FindContractIndex is documented to return the lowest index among equal codes. An item set on the second of two contracts with the same code would move to the first one after any table change if the search always ran. As long as the current index still gives the remembered names, the item stays where it is.

An alternative is to match every quote against the items by code, which needs no epoch. That would put string comparisons for up to a full list into the path of each quote, and it would also confuse contracts with equal codes. Another is to mark every item unresolved whenever the tables change, but items whose index is still right would then be looked up again for no reason. Using the epoch keeps the work to the moments when something can have moved.

CheckQuote calls FollowContracts once it knows that the quote names a contract, and before it walks the items, so the index comparison works on current indices. Save calls it before building the content, since a save may come after a table change with no quote in between. Save still takes the names from the table first. It uses the remembered ones only when the table lookup fails and a code is remembered, which covers a table that is emptied before its epoch moves. An item that never had a name is written exactly as today.

Take an item on AB01 at index 7 with an upper limit of 50, and a rebuilt table in which AA99 takes index 7 and AB01 moves to 8. At present a quote for index 7 passes the comparison, so AA99 at a price of 60 meets a limit that was set for AB01, while quotes for index 8 are ignored. With the new lines the remembered code AB01 differs from AA99, the search gives index 8, and the quote for index 7 is skipped. A quote for index 8 is now tested against the limit.

Now take the same item when its market has been destroyed before Save runs. Today GetNameRecord and FindMarket return null, and the record carries an empty shortName and an empty code next to the limit of 50. With the new lines the item turns unresolved, and Save writes its kept record with the market's short name, AB01 and the limit. When the market comes back, the epoch has moved again, and the next quote that reaches the matching, or the next save, makes the item live.

Load becomes shorter, because resolving a record is now shared with FollowContracts. The former test for a record size of 312 is not needed around the sound path. A record is zeroed before it is read, so a 52-byte one has an empty soundPath, FileExists returns false for it, and the field ends up empty as before. FindRecordContract still terminates copies of the name fields, so the kept bytes of an unresolved record stay as they were read. An item that fired before its contract went missing keeps its triggerFlags and does not fire a second time merely because the contract returns.

The last epoch seen is a variable of this file and not a member, since the class declaration sits in the header. That fits a program with one engine, which is how the header describes AlarmEngine. Two engines alive together would share the value, and one of them could miss a change. AddItem trusts the index it is given at that moment. The items array is public, so it still has to be checked that no window writes a new contract into an item in place, because the remembered name would then be out of date.

Tests should pin down four things. After a table is rebuilt with a contract inserted in front, the item fires for its own code and not for the old index. After a contract disappears, Save followed by Load still yields its code and limits. A record that is unresolved at load becomes live once its market is made and a valid quote arrives. With two equal codes, an item on the higher index stays there when the epoch moves.

@@ -5,6 +5,8 @@
  * SoundLoop takes the names out again and plays them. Sound names sit in a fixed pool of slots,
  * with queues of pointers into it, and lock_ guards both. A null pool_ means that sound is off,
  * while checking and popups go on.
+ * An item refers to its contract by index, which holds only until the contract tables change. So
+ * each item also remembers the contract's names, and is matched with the tables again after that.
  */
 #include "views/alarm.h"
 
@@ -56,6 +58,91 @@
 // the rest. Code 131 gives true, 132 false.
 bool IsFifthOnOpenInterest(uint8_t typeCode) {
     return (typeCode >= 100 && typeCode <= 131) || typeCode == 201 || typeCode == 204;
+}
+
+// The contract that a record names, or null. The fields in the file may lack a terminator. Only
+// copies are changed, so the record stays as read in case it has to be kept.
+const IDS* FindRecordContract(const ALARM_FILE_RECORD& rec) {
+    char shortName[9];
+    char code[23];
+    std::memcpy(shortName, rec.shortName, 9);
+    std::memcpy(code, rec.code, 23);
+    GbkTerminateField(shortName, 9);
+    GbkTerminateField(code, 23);
+    const TMarketData* market = FindMarketByShortName(shortName);
+    return market ? FindContractInMarket(code, market) : nullptr;
+}
+
+// Fills a live item from a record; false, with the item unchanged, if the contract isn't found.
+bool ResolveFromRecord(AlarmData& item, const ALARM_FILE_RECORD& rec) {
+    const IDS* ids = FindRecordContract(rec);
+    if (!ids) return false;
+    item.contract = StkRaw::From(STKPTR(ids));
+    for (int k = 0; k < 5; ++k) item.limits[k] = FromBits(rec.limits[k]);
+    std::memcpy(item.soundPath, rec.soundPath, sizeof item.soundPath);
+    GbkTerminateField(item.soundPath, sizeof item.soundPath);
+    // A path whose file is gone is cleared; the item then uses the default sound, and the next
+    // Save writes the empty path.
+    if (!FileExists(item.soundPath)) std::memset(item.soundPath, 0, sizeof item.soundPath);
+    return true;
+}
+
+// Puts the names that the tables give now into a zeroed record; false if one of them is missing.
+bool NameContract(const STKPTR& stk, ALARM_FILE_RECORD& rec) {
+    const IDS* ids = GetNameRecord(stk);
+    const TMarketData* m = FindMarket(stk.marketIndex);
+    if (m) GbkCopyTruncated(rec.shortName, sizeof rec.shortName, m->ShortName());
+    if (ids) GbkCopyTruncated(rec.code, sizeof rec.code, ids->code);
+    return m && ids;
+}
+
+// The part of a record that doesn't depend on the tables.
+void StoreValues(const AlarmData& item, ALARM_FILE_RECORD& rec) {
+    for (int k = 0; k < 5; ++k) rec.limits[k] = ToBits(item.limits[k]);
+    GbkCopyTruncated(rec.soundPath, sizeof rec.soundPath, item.soundPath);
+}
+
+// A resolved item uses only the two name fields of `kept`: they tell which contract its index
+// stood for. An empty code means that the name isn't known.
+void RememberContract(AlarmData& item) {
+    std::memset(&item.kept, 0, sizeof item.kept);
+    NameContract(item.contract.ToStk(), item.kept);
+}
+
+// The state of the contract tables that the items were last matched with. The epoch is never 0,
+// so the first call below does the work. One variable is enough for the one engine.
+uint32_t followedEpoch = 0;
+
+// Matches the items with the contract tables again if these have changed.
+void FollowContracts(EArray<AlarmData>& items) {
+    const uint32_t epoch = ContractTablesEpoch();
+    if (epoch == followedEpoch) return;
+    followedEpoch = epoch;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        AlarmData& item = items[i];
+        if (item.unresolved) {
+            if (ResolveFromRecord(item, item.kept)) {
+                item.unresolved = 0;
+                RememberContract(item);
+            }
+            continue;
+        }
+        if (!item.kept.code[0]) continue;
+        // An index that still gives the same names is left alone: a search finds the first of
+        // several equal codes, which may be another contract.
+        ALARM_FILE_RECORD now;
+        std::memset(&now, 0, sizeof now);
+        NameContract(item.contract.ToStk(), now);
+        if (std::strcmp(now.shortName, item.kept.shortName) == 0 && std::strcmp(now.code, item.kept.code) == 0)
+            continue;
+        if (const IDS* ids = FindRecordContract(item.kept)) {
+            item.contract = StkRaw::From(STKPTR(ids));
+        } else {
+            // The contract is gone, so the item rests with a full record until it comes back.
+            StoreValues(item, item.kept);
+            item.unresolved = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -145,32 +232,13 @@
         std::memset(&rec, 0, sizeof rec);
         if (std::fread(&rec, 1, recordSize, f) != recordSize) break;
         AlarmData item = AlarmData::New();
-        char shortName[9];
-        char code[23];
-        std::memcpy(shortName, rec.shortName, 9);
-        std::memcpy(code, rec.code, 23);
-        // The fields in the file may lack a terminator. Only the copies are changed, so rec stays
-        // as read in case it has to be kept.
-        GbkTerminateField(shortName, 9);
-        GbkTerminateField(code, 23);
-        const TMarketData* market = FindMarketByShortName(shortName);
-        const IDS* ids = market ? FindContractInMarket(code, market) : nullptr;
-        if (!ids) {
+        if (ResolveFromRecord(item, rec)) {
+            RememberContract(item);
+        } else {
             // The contract can't be found now, so the raw record is kept for Save to write back,
-            // and CheckQuote skips the item.
+            // and CheckQuote skips the item until FollowContracts finds the contract.
             item.unresolved = 1;
             item.kept = rec;
-            if (items.Add(item) < 0) break;
-            continue;
-        }
-        item.contract = StkRaw::From(STKPTR(ids));
-        for (int k = 0; k < 5; ++k) item.limits[k] = FromBits(rec.limits[k]);
-        if (recordSize == 312) {
-            std::memcpy(item.soundPath, rec.soundPath, sizeof item.soundPath);
-            GbkTerminateField(item.soundPath, sizeof item.soundPath);
-            // A path whose file is gone is cleared; the item then uses the default sound, and the
-            // next Save writes the empty path.
-            if (!FileExists(item.soundPath)) std::memset(item.soundPath, 0, sizeof item.soundPath);
         }
         if (items.Add(item) < 0) break;
     }
@@ -180,6 +248,8 @@
 // Writes the "ZQAS04" layout even if the list came from a "ZQAS03" file. The whole content is
 // built in memory first and handed over in one write.
 bool TAlarm::Save() {
+    // The tables may have changed since the last quote, and an old index would give a wrong name.
+    FollowContracts(items);
     std::string out("ZQAS04", 6);
     const int32_t options = (soundOption ? 1 : 0) + (popupOption ? 2 : 0);
     out.append(reinterpret_cast<const char*>(&options), 4);
@@ -191,14 +261,13 @@
             rec = item.kept;
         } else {
             // Items hold market and contract indices, while the file holds the market's short name
-            // and the code, which Load uses to find the contract again.
-            const STKPTR stk = item.contract.ToStk();
-            const IDS* ids = GetNameRecord(stk);
-            const TMarketData* m = FindMarket(stk.marketIndex);
-            if (m) GbkCopyTruncated(rec.shortName, sizeof rec.shortName, m->ShortName());
-            if (ids) GbkCopyTruncated(rec.code, sizeof rec.code, ids->code);
-            for (int k = 0; k < 5; ++k) rec.limits[k] = ToBits(item.limits[k]);
-            GbkCopyTruncated(rec.soundPath, sizeof rec.soundPath, item.soundPath);
+            // and the code, which Load uses to find the contract again. If the tables can't name
+            // the contract now, the remembered names are written, as a blank code is never found.
+            if (!NameContract(item.contract.ToStk(), rec) && item.kept.code[0]) {
+                std::memcpy(rec.shortName, item.kept.shortName, sizeof rec.shortName);
+                std::memcpy(rec.code, item.kept.code, sizeof rec.code);
+            }
+            StoreValues(item, rec);
         }
         out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
@@ -213,6 +282,8 @@
     copy.triggerFlags = 0;
     std::memset(&copy.triggerTime, 0, sizeof copy.triggerTime);
     GbkTerminateField(copy.soundPath, sizeof copy.soundPath);
+    // An unresolved item needs its kept record as it is.
+    if (!copy.unresolved) RememberContract(copy);
     return items.Add(copy);
 }
 
@@ -237,6 +308,7 @@
     if (r.lastPrice == 0 || static_cast<uint32_t>(r.lastPrice) == 0x80000000u) return;
     const IDS* ids = GetNameRecord(c);
     if (!ids) return;
+    FollowContracts(items);
     const TMarketData* market = FindMarket(c.marketIndex);
     const CATEGORYINFO* category = market ? market->GetCategoryInfo(ids) : nullptr;
     bool triggered = false;
@@ -249,6 +321,7 @@
         AlarmData& item = items[i];
         // An item fires once and then rests until its flags are cleared.
         if (item.unresolved || item.triggerFlags != 0) continue;
+        // Comparing indices is safe here, as FollowContracts has matched them with the tables.
         if (item.contract.marketIndex != c.marketIndex || item.contract.contractIndex != c.contractIndex) continue;
         uint32_t flags = 0;
         const bool upper = AlarmData::IsSet(item.limits[0]);
